Tidy how node links are rewritten when a node leaves or changes its place among its siblings. Unlink, MakeFirstChild and MoveAfterChild each spell out the rule that a node links to its next sibling, or to the parent when it is the last one. Unlink repeats it across nested branches, and one of those branches is worded differently from the others. That makes the linking code hard to read and easy to get wrong. The rule should be stated once and read the same way in these three functions. The resulting trees must stay exactly as they are today.

A node here has a single link, so whoever rewires a sibling chain must make the same decision each time. If something follows the node, the link is that sibling. If nothing follows, the link is the parent. Today that decision is an if/else on next.IsNull() or after.IsNull(), which calls SetLastSiblingParent on one side and SetNextSibling on the other. It is written out once in MakeFirstChild, twice in MoveAfterChild and twice in the first half of Unlink.

Unlink is the hardest of the three to read. It branches on whether there is a previous sibling, then on whether the node has children, then on whether a next sibling exists. The branch with children but no previous sibling does not use the same if/else. It calls child.SetParentLink(parent) first and then overwrites the last child's link only when next is not null. The result is right, but a reader has to work out that this is the same rule in another form.

The branch with both a previous sibling and children also does redundant work. It calls child.SetParentLink(parent), then finds lastChild, and then sets that node's link again to either next or the parent. As far as I can tell, SetParentLink only touches the last node of the chain, so its effect is always overwritten or repeated by the lines after it. One decision about the last child's link is enough.

I want one small file-local function that takes the node, what follows it and the parent, and makes that decision. I call it LinkToNextOrParent and put it in an anonymous namespace just above Unlink, ahead of every use in these three functions. Its body is the existing pair of calls, so a node that needs expanding still goes through the same code as before. The public members keep their signatures, and nothing outside this file has to know about the function.

The obvious alternative is to call SetNextSibling with a possibly null node and let it sort out the parent. I reject that because it probably has to look the parent up through the chain that is being changed. The comment in MoveAfterChild explains why this is dangerous: moving A behind C in A, B, C leaves A linked to B, B to C and C to A for a moment, and Parent would circle forever. The parent therefore has to be an argument, and the comment on the new function says why.

With that function in place, Unlink reduces to two questions. The first is what takes the node's place: its first child when it has children, otherwise the next sibling, which may be null. The second is who points at that replacement: the previous sibling if there is one, otherwise the parent through SetFirstChild. Before that, if there are children, the last of them is linked to next or to the parent. This covers the four combinations of previous sibling and children without nesting.

Take siblings A, N, B with children c1 and c2 under N. The present lines give c2 the parent link, then link c2 to B, then link A to c1, so the chain is A, c1, c2, B. The new lines choose c1 as the replacement, link c2 to B directly, and then link A to c1. The chain is the same, and the temporary parent link on c2 is gone.

Now take A, N where N is last and has no children. The present lines reach the else-if on next.IsNull() and give A the parent link. In the new lines the replacement is null, so LinkToNextOrParent(A, null, parent) takes its first branch and gives A the same parent link. If N is an only child without children, parent.SetFirstChild receives null both before and after.

Order matters in a few places, and I keep it. Unlink still reads parent, child, next and prev before the first write, and the last child is found before its link changes. MakeFirstChild still closes the gap behind prev before this node is linked to oldFirst, and it still calls UpdateGameLength at the end. MoveAfterChild still links the target to this node before this node gets its own link. One small difference is possible when record storage is exhausted: Unlink now tries to expand the last child once instead of twice, and I expect the same links either way.

A test should pin down the sibling order and the parent of each node after Unlink for every combination of previous sibling, next sibling and children. It should include a child that starts out compact, because that node has to be expanded on the way. For MoveAfterChild, moving the first of three siblings behind the last is the case to keep, since it passes through the ring. For MakeFirstChild, promoting both a middle sibling and the last one exercises the two branches of the shared rule.

@@ -234,6 +234,21 @@
     }
 }
 
+namespace {
+
+// Writes a node's one link: to the next sibling when there is one, otherwise to the parent. Both
+// are passed in because callers are in the middle of changing the chain, where the parent may not
+// be reachable through the links.
+void LinkToNextOrParent(Node node, Node next, Node parent)
+{
+    if (next.IsNull())
+        SetLastSiblingParent(node.Handle(), parent.Handle());
+    else
+        node.SetNextSibling(next);
+}
+
+} // namespace
+
 // Takes the node out and puts its children in its place: siblings A, N, B with children c1, c2
 // under N become A, c1, c2, B. Without a parent the children are not relinked, so DeleteTree
 // removes them first.
@@ -247,32 +262,14 @@
         Node child = FirstChild();
         Node next = NextSibling();
         Node prev = PrevSibling();
+        // The children take the node's place, or whatever follows it when it has none.
+        Node replacement = child.IsNull() ? next : child;
+        if (!child.IsNull())
+            LinkToNextOrParent(child.LastSibling(), next, parent);
         if (!prev.IsNull())
-        {
-            if (!child.IsNull())
-            {
-                child.SetParentLink(parent);
-                Node lastChild = child.LastSibling();
-                if (next.IsNull())
-                    SetLastSiblingParent(lastChild.m_handle, parent.m_handle);
-                else
-                    lastChild.SetNextSibling(next);
-                prev.SetNextSibling(child);
-            }
-            else if (next.IsNull())
-                SetLastSiblingParent(prev.m_handle, parent.m_handle);
-            else
-                prev.SetNextSibling(next);
-        }
-        else if (!child.IsNull())
-        {
-            child.SetParentLink(parent);
-            if (!next.IsNull())
-                child.LastSibling().SetNextSibling(next);
-            parent.SetFirstChild(child);
-        }
+            LinkToNextOrParent(prev, replacement, parent);
         else
-            parent.SetFirstChild(next);
+            parent.SetFirstChild(replacement);
     }
     if (IsCompactHandle(m_handle))
         WordAt(m_handle) &= ~F_HAS_NEXT_WORD_CHILD;
@@ -511,10 +508,7 @@
     Node prev = PrevSibling();
     Node next = NextSibling();
     Node oldFirst = parent.FirstChild();
-    if (next.IsNull())
-        SetLastSiblingParent(prev.m_handle, parent.m_handle);
-    else
-        prev.SetNextSibling(next);
+    LinkToNextOrParent(prev, next, parent);
     SetNextSibling(oldFirst);
     parent.SetFirstChild(*this);
     UpdateGameLength();
@@ -558,22 +552,14 @@
     Node prev = PrevSibling();
     Node next = NextSibling();
     if (!prev.IsNull())
-    {
-        if (next.IsNull())
-            SetLastSiblingParent(prev.m_handle, parent.m_handle);
-        else
-            prev.SetNextSibling(next);
-    }
+        LinkToNextOrParent(prev, next, parent);
     else
         parent.SetFirstChild(next);
     Node after = target.NextSibling();
     target.SetNextSibling(*this);
     // The parent is passed in because it cannot be looked up here. Moving A behind C in A, B, C
     // leaves A linked to B, B to C and C to A for a moment, and Parent would circle forever.
-    if (after.IsNull())
-        SetLastSiblingParent(m_handle, parent.m_handle);
-    else
-        SetNextSibling(after);
+    LinkToNextOrParent(*this, after, parent);
 }
 
 // Swaps places with the parent by inserting a copy above it and deleting this node, whose children
